The File menu can start, save, cancel and delete a contact, but it has no command to move to another one. A keyboard user has to leave the field and work in the contacts window's navigator or grid instead.

Add commands under File for the first, previous, next and last contact, with the shortcuts Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Add another, on Ctrl+G, that asks for a contact's number and goes there. Each should bring up the contacts window. A move should be greyed out when the dataset reports that end of the list, and Ctrl+G while a record is being edited.

The File menu offers four record commands: `actNewRecord`, `actSaveRecord`, `actCancelEdit` and `actDeleteRecord`, followed by a separator and `actExit`. They start, save, cancel or delete a record, but none of them lets the user choose which existing record is current. Choosing a record is left to the contacts window, which has a navigator and a grid for it. Someone typing in a field therefore has to leave the field just to look at the next contact.

The dataset already has what is needed. `TDataSet` declares `First`, `Prior`, `Next`, `Last` and `MoveBy`, and it reports the ends of the list through `Bof` and `Eof`. What is missing is a set of actions that expose those calls with a caption, a hint and a shortcut. `TAction` is the right carrier, because the neighbouring record commands already work that way.

The four moves differ only in their texts, the dataset call and the end of the list that blocks them. I put them in a small table with two member pointers, one for the move and one for the end test, and create the actions in a loop. Four separate blocks in the style of `actDeleteRecord` would also work. They would repeat the same two handlers four times, though, and a wrong `Bof` in one of them would be easy to miss.

I don't give the new actions members on the window. Members would have to be declared in the header, and nothing outside needs direct access to these actions. Each `OnUpdate` handler captures its own `action` pointer by value, which stays valid because the action list owns the action. The menu gets the actions by component name through `actions->Find`, which is the lookup `TActionList` provides. A test can find them the same way.

Each move calls `OpenContacts` before it touches the dataset. Without that call, a move made after the contacts window is closed would change the current record with nothing on screen to show it. The header says the window is opened once and brought to the front when it is already open, so repeated moves do not pile up windows.

Availability follows the dataset. First and Previous are enabled when the dataset is not empty and `Bof` is false, and Next and Last use `Eof` in the same way. Take a list of eight contacts positioned by `First`, where `Bof` should be true: First and Previous are grey, while Next and Last are available. After Alt+End the dataset should report `Eof`, and the two pairs swap.

There is one subtlety about the ends. In datasets of this kind, `Eof` is probably set only when a move tries to go past the last record, not when `Next` lands on it. Next may then stay available on the eighth contact until it is chosen once more, and that extra choice leaves the record where it is. I accept this because `Bof` and `Eof` are the dataset's own answer. Comparing `RecNo` with `RecordCount` instead would depend on record numbers that the header allows to be unknown.

A pending edit needs no special handling in the four moves. The header says that each navigation call first runs `CheckBrowseMode`, which posts a modified edit and cancels an unmodified one. So pressing Alt+PgDown in the middle of a change saves the contact and then moves. If the post fails, for example because a required value is missing, the exception propagates before any movement. For a menu or shortcut, that error goes to the application's handler.

Going to a number needs a dialog. `QInputDialog::getInt` would be shorter, but it bypasses `ShowModal`, and the header says `ShowModal` shows a form through the installed UI driver. A direct Qt dialog would therefore be out of reach for tests that rely on a driver. I build a small `TForm` instead, `TdlgGoToContact`, with a spin box and two buttons that set the modal result.

The spin box runs from 1 to the record count and starts on the current record number. With eight contacts and the third one current, it opens on 3 and accepts 1 to 8, so there is no out-of-range number to handle afterwards. If `RecNo` ever returned -1 for an unknown position, Qt would clamp the starting value to 1. Enter works because OK is marked as the default button. Cancel is a plain `QPushButton`, and the form's own Escape handling only looks for a `TButton`, so I give it Escape as its shortcut.

After OK, the handler calls `First` and then `MoveBy` with the number minus one. For contact 6, that is a move to the first record and five records forward. `SetRecNo` would be more direct, but it is virtual, and whether the in-memory dataset supports it would still have to be checked. A relative move from `RecNo` would go wrong if that number were -1. The cost of my choice is a second scroll notification, which is negligible for a list of this size.

The number command is disabled while a record is being edited or inserted, using the same `editing` test as the save and cancel commands. An unposted new record makes both the count and the current number ambiguous, and posting it merely because the dialog opens would be wrong if the user then cancels. With an empty dataset there is no valid number, so the command is disabled there too.

The commands go into a Go To submenu below Delete Record, so the File menu gains a single entry and the toolbar stays as it is. The G accelerator does not clash with those of the neighbouring entries. For the shortcuts I avoid Alt+Down, because combo boxes and date fields use it to open their lists. Ctrl+Home and Ctrl+End already belong to the grid.

A test should find `actNextRecord`, execute it from the first contact and expect `RecNo` to be 2, then do the same for the last and first moves. It should run `Update` on the actions at each end and check which of them are enabled. With the dialog scripted to answer OK on 5, the current record number should be 5, and Cancel should leave it unchanged. One more case should close the contacts window, execute a move and expect `Contacts` to return a window again.

@@ -5,6 +5,7 @@
  * fields, the grid and the menu actions all work on the same current record. Changes come back
  * through the source's events, which refresh the status panels. The setup steps run in a fixed
  * order, as the menus use the actions and the child needs a source that already has its dataset.
+ * A small dialog asks for the number when the user goes to a contact by its place in the list.
  */
 #include "tools/ui-demo/frm_ui_demo.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,43 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Asks for the number of a contact, from 1 to the number of contacts.
+class TdlgGoToContact : public TForm {
+ public:
+  TdlgGoToContact(QWidget* owner, int current, int count) : TForm(owner) {
+    SetName("dlgGoToContact");
+    SetCaption("Go to Contact");
+    SetBorderStyle(TFormBorderStyle::bsDialog);
+    QWidget* area = ClientArea();
+    spnNumber = NewControl<QSpinBox>(area, "spnNumber");
+    // The range comes first, as the spin box fits the value into the range it has.
+    spnNumber->setRange(1, count);
+    spnNumber->setValue(current);
+    // A modal result closes the form, so the buttons need do nothing else.
+    auto* ok = NewControl<QPushButton>(area, "btnOk", "OK");
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    auto* cancel = NewControl<QPushButton>(area, "btnCancel", "Cancel");
+    // The form's own Escape key looks for a TButton; a plain push button needs the shortcut.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QFormLayout(area);
+    layout->addRow(FieldLabel(area, "&Number:", spnNumber), spnNumber);
+    layout->addRow(buttons);
+    SetActiveControl(spnNumber);
+    resize(sizeHint());
+  }
+
+  int Number() const { return spnNumber->value(); }
+
+ private:
+  QSpinBox* spnNumber = nullptr;
+};
 
 }  // namespace
 
@@ -247,6 +287,54 @@
     }
   };
   actDeleteRecord->OnUpdate = [this] { actDeleteRecord->SetEnabled(!cdsContacts.IsEmpty()); };
+  // The moves differ only in their texts, the dataset's call and the end that stops them.
+  struct Move {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    const char* hint;
+    void (TDataSet::*go)();
+    bool (TDataSet::*at_end)() const;
+  };
+  const Move moves[] = {
+      {"actFirstRecord", "&First", "Alt+Home", "First|Go to the first contact",
+       &TDataSet::First, &TDataSet::Bof},
+      {"actPriorRecord", "&Previous", "Alt+PgUp", "Previous|Go to the previous contact",
+       &TDataSet::Prior, &TDataSet::Bof},
+      {"actNextRecord", "&Next", "Alt+PgDown", "Next|Go to the next contact",
+       &TDataSet::Next, &TDataSet::Eof},
+      {"actLastRecord", "&Last", "Alt+End", "Last|Go to the last contact",
+       &TDataSet::Last, &TDataSet::Eof},
+  };
+  for (const Move& m : moves) {
+    TAction* action = actions->Add(m.name, m.caption);
+    action->SetShortCut(m.shortcut);
+    action->SetHint(m.hint);
+    // The window is opened first, so that the user sees the record moved to. A changed record is
+    // posted by the dataset before it moves.
+    action->OnExecute = [this, go = m.go] {
+      OpenContacts();
+      (cdsContacts.*go)();
+    };
+    action->OnUpdate = [this, action, at_end = m.at_end] {
+      action->SetEnabled(!cdsContacts.IsEmpty() && !(cdsContacts.*at_end)());
+    };
+  }
+  TAction* by_number = actions->Add("actGoToRecord", "N&umber...");
+  by_number->SetShortCut("Ctrl+G");
+  by_number->SetHint("Go to|Go to a contact by its number");
+  by_number->OnExecute = [this] {
+    OpenContacts();
+    TdlgGoToContact dlg(this, cdsContacts.RecNo(), cdsContacts.RecordCount());
+    if (dlg.ShowModal() != mrOk) return;
+    // Counted from the first record, so the move does not depend on the current number.
+    cdsContacts.First();
+    cdsContacts.MoveBy(dlg.Number() - 1);
+  };
+  // A new record that is not yet posted has no settled number, so this waits for the edit to end.
+  by_number->OnUpdate = [this, by_number, editing] {
+    by_number->SetEnabled(!cdsContacts.IsEmpty() && !editing());
+  };
   actPickDate = actions->Add("actPickDate", "&Pick a Date...");
   actPickDate->SetShortCut("Ctrl+T");
   actPickDate->SetHint("Date|Choose a date in the date dialog");
@@ -279,6 +367,12 @@
   file->addAction(actSaveRecord);
   file->addAction(actCancelEdit);
   file->addAction(actDeleteRecord);
+  // The moves have no members of their own, so the list finds them by name.
+  QMenu* go = file->addMenu(QStringLiteral("&Go To"));
+  for (const char* name : {"actFirstRecord", "actPriorRecord", "actNextRecord", "actLastRecord"})
+    go->addAction(actions->Find(name));
+  go->addSeparator();
+  go->addAction(actions->Find("actGoToRecord"));
   file->addSeparator();
   file->addAction(actExit);
   QMenu* modules = menuBar()->addMenu(QStringLiteral("&Modules"));
